Code that runs every frame can avoid repeated host lookups and record copies by looking up a service once and keeping it. The host service tests do not show that this is safe: the application facts, for example, are read back only through fresh lookups after a change. Please pin it down. The core services should be shown to stay the same object across frames, and application, screen and reachability should do so after their facts change. A clock held with shared ownership should still tell time after shutdown. Existing checks must stay.

The expensive pattern here is a lookup per use. `Application().Version()` goes through `Service<IApplication>()`, which loads the current host and indexes its services, and then calls `Info()`, which copies the whole `ApplicationInfo` record to return one string. Five facts read this way cost five lookups and five record copies. Code that runs every frame wants to look the service up once, keep the reference, and read one record when it needs several facts.

That cheaper pattern is only correct if the service keeps its identity. The application test calls `Application().SetInfo(info)` and then reads each fact through a new `Application()` call. If `SetInfo` ever worked by installing a new service object, all those reads would still pass, while a reference kept from before the call would point at a released object. The present checks cannot tell these two designs apart.

This is a test file, so I cannot make a hot path faster here, and the tests themselves do not get quicker. The useful contribution is to guard the property that makes the fast pattern legal. I prefer this to a timing check, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code, whereas comparing addresses gives the same answer everywhere.

There are several ways to reach one service: `Find`, `Get` and `Share` on the host, and the free function `Service`. I put them into one helper, `ExpectSameService`, which compares each result with a held pointer. It requires the given host to be the current one, because `Service` asks the current host, and its comment says so. A `SCOPED_TRACE` with the entry from `k_FacilityNames` makes a failure name the facility, which matters when nine of them share the same assertion lines.

A second helper, `ExpectHeldAcrossFrames`, finds the service, compares, runs two frames on the headless loop and compares again. Frames are the right thing to put between the two comparisons, because a reference kept by frame code has to survive them. The new test calls this helper for the nine core facilities: log, frame loop, scene, application, file system, preferences, clock, reachability and screen. It runs eighteen frames in total, all on an empty scene, so the cost should be small.

The frame loop has one more route, `HeadlessLoop(Host())`, which the neighbouring test only checks for null. I compare it with `Host().Find<IFrameLoop>()`, so the loop that a test steps by hand is also the loop that framework code finds. The comparison converts the concrete loop pointer to its interface base, which the language does implicitly.

For the application facts I take `held` before `SetInfo`. With version "2.5.0" written, the present lines see "2.5.0" through a fresh lookup whether or not the object was replaced. Under the new lines, a replaced object makes `Host().Find<IApplication>()` differ from `&held`, and the test stops there. I use `ASSERT_EQ` for this check, because reading through `held` after a replacement could touch freed memory.

After that check, a single `held.Info()` supplies the version, build kind, platform, language, device model and persistent path, each compared with the `info` that was written. This covers the second half of the cheap pattern, one copy instead of one per fact. `SetInfo` takes its argument by value and the test passes `info` as an lvalue, so `info` still holds the written values for the comparison. The separate accessor checks below stay, since callers use those too.

The screen test gets the same treatment after its last check. The screen reference must still match a fresh lookup once the portrait record is written, and one `Info()` copy must carry width 1080 and height 2400 together with the orientation and dpi. The present lines check the width but not the height, so a backend that dropped the new height would go unnoticed today. The dpi comparison uses `EXPECT_FLOAT_EQ`, in keeping with its type.

For reachability, the state is written through `net`, and the present check reads it back through `net` as well. I add a read through a fresh lookup, which must report `ViaCarrierDataNetwork` exactly and not just something reachable, followed by the identity check. The writer's reference and a new reader's reference therefore have to agree, and the exact value is pinned where `IsReachable()` would also accept `ViaLocalAreaNetwork`.

Shutdown is where holding a plain pointer stops being valid, and the clock has an answer for that: `ShareCurrentClock()` gives shared ownership, meant for threads that may outlive lookups on the host. The test takes it before `Shutdown()`, and checks that it is the host's clock. After both shutdowns `Find<IClock>()` must be null, yet the held clock must still answer. If the first reading is 5000 ms, a later reading of 5000 or 5007 passes and 4999 fails. Equality has to be allowed, because shutdown can finish within the same millisecond.

I keep the scene and log lookups and the repeated `Shutdown()` as they are, since the new clock checks sit around them. No sleep is needed, because the steady clock only promises not to go back. The opening comment of the file gains a sentence about keeping a looked-up service, so that a reader knows why addresses are compared at all. No production behaviour changes, and all the expectations follow from what the host, clock and record interfaces already document.

@@ -3,7 +3,8 @@
  * in which they go away. Shutdown destroys the scene while preferences and the log still work, so
  * components can use both from OnDestroy. After that, lookups return null. Application, screen and
  * reachability hold plain facts that a test reads, changes and writes back through the same
- * interfaces.
+ * interfaces. Until shutdown a looked-up service stays the same object, across frames and when its
+ * facts change, so code that runs every frame can look it up once and keep it.
  */
 #include "keldra/platform/app/Application.h"
 #include "keldra/platform/app/Reachability.h"
@@ -41,6 +42,42 @@
     EXPECT_NE(HeadlessLoop(Host()), nullptr);
 }
 
+/// Checks that each way to look up `T` leads to `held`, so that keeping the pointer can replace a
+/// lookup per use. `host` must be the current host, because `Service` asks that one.
+template <FacilityInterface T> void ExpectSameService(const Host& host, const T* held)
+{
+    SCOPED_TRACE(k_FacilityNames[static_cast<std::size_t>(T::k_Facility)]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(host.Find<T>(), held);
+    EXPECT_EQ(&host.Get<T>(), held);
+    EXPECT_EQ(host.Share<T>().get(), held);
+    EXPECT_EQ(&Service<T>(), held);
+}
+
+/// Looks `T` up once, runs frames, and checks that a fresh lookup still gives the same object.
+template <FacilityInterface T> void ExpectHeldAcrossFrames(Host& host)
+{
+    const T* const held = host.Find<T>();
+    ExpectSameService<T>(host, held);
+    HeadlessLoop(host)->RunFrames(2);
+    ExpectSameService<T>(host, held);
+}
+
+TEST_F(HostServicesTest, LookedUpServicesStayTheSameObjectAcrossFrames)
+{
+    ExpectHeldAcrossFrames<ILog>(Host());
+    ExpectHeldAcrossFrames<IFrameLoop>(Host());
+    ExpectHeldAcrossFrames<IScene>(Host());
+    ExpectHeldAcrossFrames<IApplication>(Host());
+    ExpectHeldAcrossFrames<IFileSystem>(Host());
+    ExpectHeldAcrossFrames<IPreferenceStore>(Host());
+    ExpectHeldAcrossFrames<IClock>(Host());
+    ExpectHeldAcrossFrames<IReachability>(Host());
+    ExpectHeldAcrossFrames<IScreen>(Host());
+    // The loop stepped by hand is the very loop that framework code finds by interface.
+    EXPECT_EQ(HeadlessLoop(Host()), Host().Find<IFrameLoop>());
+}
+
 /// Logs and stores a preference from OnDestroy.
 class Farewell : public Component
 {
@@ -68,6 +105,12 @@
         // the object it refers to.
         ScopedHost scope(*host);
         host->Get<ILog>().AddSink(capture.Sink());
+        // Taken once and kept, as a thread does that reads the time often and may outlive lookups
+        // on the host.
+        const auto heldClock = ShareCurrentClock();
+        ASSERT_NE(heldClock, nullptr);
+        EXPECT_EQ(heldClock.get(), host->Find<IClock>());
+        const auto millisBefore = heldClock->SteadyMilliseconds();
         Scene().CreateObject("o").AddComponent<Farewell>();
         host->Shutdown();
         EXPECT_EQ(host->Find<IScene>(), nullptr);
@@ -75,6 +118,10 @@
         // The host's destruction at the end of the block follows two explicit shutdowns, so
         // repeated teardown must not destroy components twice or touch services already released.
         host->Shutdown(); // idempotent
+        // The host has let go of its clock, but the shared owner can still read it. Equal readings
+        // are fine, because shutdown may take less than a millisecond.
+        EXPECT_EQ(host->Find<IClock>(), nullptr);
+        EXPECT_GE(heldClock->SteadyMilliseconds(), millisBefore);
     }
     EXPECT_TRUE(capture.Contains(LogType::Log, "farewell logged"));
     auto again = CreateHeadlessHost(HostTest::OptionsFor(dir.Path()));
@@ -96,7 +143,19 @@
     info.platform = PlatformKind::Android;
     info.systemLanguage = SystemLanguage::ChineseTraditional;
     info.deviceModel = "Pixel 7";
+    // Looked up before the change, like a reference that frame code keeps.
+    const IApplication& held = Application();
     Application().SetInfo(info);
+    // Asserted, because a replaced service would leave the reference dangling for the reads below.
+    ASSERT_EQ(Host().Find<IApplication>(), &held);
+    // One record carries every changed fact, so a reader of several needs only one copy.
+    const ApplicationInfo record = held.Info();
+    EXPECT_EQ(record.version, info.version);
+    EXPECT_EQ(record.developerBuild, info.developerBuild);
+    EXPECT_EQ(record.platform, info.platform);
+    EXPECT_EQ(record.systemLanguage, info.systemLanguage);
+    EXPECT_EQ(record.deviceModel, info.deviceModel);
+    EXPECT_EQ(record.persistentDataPath, info.persistentDataPath);
     EXPECT_EQ(Application().Version(), "2.5.0");
     EXPECT_TRUE(Application().IsDeveloperBuild());
     EXPECT_EQ(Application().GetPlatform(), PlatformKind::Android);
@@ -132,6 +191,15 @@
     EXPECT_EQ(ToString(screen.Orientation()), "Portrait");
     EXPECT_FALSE(screen.MainDisplay().has_value());
     EXPECT_TRUE(screen.Info().autorotateToPortraitUpsideDown);
+
+    // The reference dates from before SetInfo and must still be the installed screen, and one
+    // record read through it carries the new facts together.
+    ExpectSameService<IScreen>(Host(), &screen);
+    const ScreenInfo record = screen.Info();
+    EXPECT_EQ(record.width, portrait.width);
+    EXPECT_EQ(record.height, portrait.height);
+    EXPECT_EQ(record.orientation, portrait.orientation);
+    EXPECT_FLOAT_EQ(record.dpi, portrait.dpi);
 }
 
 TEST_F(HostServicesTest, ReachabilityDefaultsToReachable)
@@ -143,6 +211,9 @@
     // Mobile data counts as reachable just like the default. Of the states tried here, only
     // NotReachable gives false.
     net.SetReachability(NetworkReachability::ViaCarrierDataNetwork);
+    // A fresh lookup sees what was written through the kept reference, as both are one object.
+    EXPECT_EQ(Host().Get<IReachability>().Reachability(), NetworkReachability::ViaCarrierDataNetwork);
+    ExpectSameService<IReachability>(Host(), &net);
     EXPECT_TRUE(net.IsReachable());
 }
 
